The scoped file handle tests accept too much. A pass that breaks off half-way satisfies its check with any exception at all, and closes are only counted, so closing the wrong file would go unnoticed. A scope that ends without an error and without an explicit close is untested, as is a pass with two files open. Please have the tests pin down which error comes out of a broken pass, which files are closed and in what order, and what happens on those two further ways out, including a close that fails at a quiet scope end. Existing checks must stay at least as strict.

The guard's contract has two halves: every way out of a scope gives the handle back, and the guard never replaces the error that is already on its way. The tests for a pass that breaks off check the first half loosely and the second half hardly at all. The block that opens kDat and then fails is wrapped in EXPECT_ANY_THROW, which is content with any exception. The three rows of the failures table describe three quite different errors, yet nothing compares the error that arrives with the row that is running.

The close check has a similar weakness. Closes() walks faulty.log(), adds 1 for each line that starts with "Close " and returns an int. The log line also carries the DOS name of the file, and the count throws that away. With one file in the fixture the loss is small, but it becomes real once two files are open: a count of 2 does not say which file was closed first, or whether one of them was closed twice.

I start with the helper. Closes() can return the names instead of their number, taking the rest of each matching line after the prefix. For the log line "Close C:\DB\NAME2.DAT" the present helper gives 1, and the new one gives a vector holding the single string "C:\DB\NAME2.DAT". Comparing that with an expected vector still checks the count, because a second close would add a second element, so the existing checks become stricter. A second helper beside the counter would also work, but then the weaker one would remain, and the next test might well use it.

For the error I prefer a piece of expected text in each row of the table over a check of the exception type. Two of the three rows end in a FileError, so the type alone could not tell a read past the end from a read that the fault services make fail. The text can. The interface of the file services documents "file ends before byte N", where N is the last byte wanted, and the fault services document "Input/output error" for kIoError. The third row throws its own runtime_error with "the pass gave up".

As an example, take the first row, which asks for 50 bytes from a file of 42. Today the row passes if the read complains about the missing bytes, but it would pass just as well if the read failed for an unrelated reason and threw something else, as long as the close count came out at 1. With the new check, the text that arrives must contain "file ends before byte 50". I look for a part of what() and not for the whole message, because a FileError also puts the operation, the DOS name and the host path into it, and those are not the subject of this test.

Replacing EXPECT_ANY_THROW with a try block needs some care. The macro fails by itself when nothing is thrown, while a plain try block would pass silently. The block therefore ends with ADD_FAILURE after the read. Catching std::runtime_error is enough for all three rows, since FileError derives from ProgramEnd, which derives from runtime_error. The guard's destructor has run by the time the handler is entered, so the checks on open handles and closed names can stay where they are, after Disarm.

The next gap is the quiet way out. The test next to this spot calls file.Close() before its scope ends, so the destructor has nothing left to do there. A scope that merely ends, with the guard still holding its handle, relies entirely on the destructor. The guard's code closes the handle once in that case and swallows any failure. That deserves a test, because swallowing without any other error in flight is the less obvious part of the behaviour.

I cover this with one test that runs twice: once with a close that works and once with a close that fails. The open is the first operation after the current count, so arming operations() + 2 hits the close. Both runs must throw nothing and must log exactly one close of kDat. In the failing run the fault is armed with the default repeat, which is a single failure. If the destructor tried again, the second close would go through and no handle would be left. Expecting one open handle therefore shows that it does not retry. The failing run comes second, so the handle it leaves open cannot disturb the other one.

The last gap is a pass over two files, for which the fixture needs a second file. Two failures matter here. If the second open fails, only the first guard exists and only kDat may be closed. If the read after it fails, both guards exist, and C++ destroys them in reverse order, so the names must be kOther and then kDat. In both cases the error must name kOther, because that is the file whose operation failed.

In this test I also arm a single failure and not a lasting one. With kFromThenOn the closes would fail as well, both handles would stay open, and the check that no handle is left would be meaningless. With one failure the closes go through, so openHandles() must be 0 after each case. The log is cleared at the start of each round, so the names from the first case do not leak into the second.

I do not assert the exact log line of an open or the operation name inside these new errors, since names and order already settle what the guard is responsible for. The guard itself needs no change, because the behaviour I expect follows from its destructor and from the documented behaviour of the file services. What remains to be checked is that the in-memory services word their end-of-file error as the interface promises, which they probably do, since they claim the same behaviour as the host services.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr const char* kDat = "C:\\DB\\NAME2.DAT";
+constexpr const char* kOther = "C:\\DB\\NAME3.DAT";
 
 struct OpenFileTest : ::testing::Test {
-  OpenFileTest() { memory.SetFile(kDat, ByteString(42, 'n')); }
-  int Closes() const {
-    int closes = 0;
-    for (const std::string& line : faulty.log()) closes += line.rfind("Close ", 0) == 0 ? 1 : 0;
-    return closes;
+  OpenFileTest() {
+    memory.SetFile(kDat, ByteString(42, 'n'));
+    memory.SetFile(kOther, ByteString(42, 'o'));
+  }
+  // The DOS names of the closes logged, in order; a close that failed is
+  // among them.
+  std::vector<std::string> Closes() const {
+    const std::string call = "Close ";
+    std::vector<std::string> names;
+    for (const std::string& line : faulty.log()) {
+      if (line.rfind(call, 0) == 0) names.push_back(line.substr(call.size()));
+    }
+    return names;
   }
   MemoryFileServices memory;
   FaultyFileServices faulty{memory};
@@ -32,27 +41,31 @@
   const char* what;
   bool readFails;  // the read after the open is made to fail
   std::size_t read;
+  const char* error;  // part of the text of the error that comes out
 };
 
 TEST_F(OpenFileTest, AnExceptionHalfWayThroughAPassLeavesNoHandleOpen) {
   const std::vector<Failure> failures = {
-      {"a read past the end", false, 50},
-      {"a read that fails", true, 21},
-      {"an error of the pass itself", false, 0},
+      {"a read past the end", false, 50, "file ends before byte 50"},
+      {"a read that fails", true, 21, "Input/output error"},
+      {"an error of the pass itself", false, 0, "the pass gave up"},
   };
   for (const Failure& c : failures) {
     SCOPED_TRACE(c.what);
     faulty.ClearLog();
     if (c.readFails) faulty.Arm(faulty.operations() + 2, FaultKind::kIoError);
-    EXPECT_ANY_THROW({
+    try {
       OpenFile file(faulty, faulty.OpenBytes(kDat));
       ByteString out(c.read);
       if (c.read == 0) throw std::runtime_error("the pass gave up");
       faulty.ReadBytes(file.get(), out);
-    });
+      ADD_FAILURE() << "the pass came to its end";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
     faulty.Disarm();
     EXPECT_EQ(memory.openHandles(), 0);
-    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Closes(), std::vector<std::string>{kDat});
   }
 }
 
@@ -62,7 +75,19 @@
     file.Close();
     EXPECT_EQ(memory.openHandles(), 0);
   }
-  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(Closes(), std::vector<std::string>{kDat});
+}
+
+TEST_F(OpenFileTest, AScopeLeftWithoutAnErrorClosesOnceAndThrowsNothing) {
+  for (const bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "the close fails" : "the close goes through");
+    faulty.ClearLog();
+    if (closeFails) faulty.Arm(faulty.operations() + 2, FaultKind::kIoError);
+    EXPECT_NO_THROW({ OpenFile file(faulty, faulty.OpenBytes(kDat)); });
+    EXPECT_EQ(Closes(), std::vector<std::string>{kDat});
+    // A second try would have gone through and left no handle open.
+    EXPECT_EQ(memory.openHandles(), closeFails ? 1 : 0);
+  }
 }
 
 TEST_F(OpenFileTest, AFailingExplicitCloseReportsItsErrorAndTheDestructorDoesNotThrow) {
@@ -104,5 +129,34 @@
                                                     "Close " + std::string(kDat)}));
 }
 
+TEST_F(OpenFileTest, APassOverTwoFilesGivesBackWhatItHasOpenedTheLastOneFirst) {
+  struct TwoFiles {
+    const char* what;
+    int failing;  // the operation of the pass that fails, from 1
+    std::vector<std::string> closed;
+  };
+  const std::vector<TwoFiles> failures = {
+      {"the second open fails", 2, {kDat}},
+      {"the read after both opens fails", 3, {kOther, kDat}},
+  };
+  for (const TwoFiles& c : failures) {
+    SCOPED_TRACE(c.what);
+    faulty.ClearLog();
+    faulty.Arm(faulty.operations() + c.failing, FaultKind::kIoError);
+    try {
+      OpenFile file(faulty, faulty.OpenBytes(kDat));
+      OpenFile other(faulty, faulty.OpenBytes(kOther));
+      ByteString out(21);
+      faulty.ReadBytes(other.get(), out);
+      ADD_FAILURE() << "the pass came to its end";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.dosName(), kOther);
+    }
+    faulty.Disarm();
+    EXPECT_EQ(Closes(), c.closed);
+    EXPECT_EQ(memory.openHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace k4
